The fuzz seeds for loading an image by name cover TGA, JPEG, PNG and GIF. The loader target also has file slots for `.j2k` and `.jp2`, and no seed puts a file in either, so a fuzzing run has to discover a valid JPEG 2000 file by itself, which is very unlikely.

Please add seeds to the `image_any` corpus that use JPEG 2000 as the picture and as the alpha companion. Include tiled pictures, a different requested extension, contents stored under the other JPEG 2000 extension, and truncated files. The existing seeds should keep their names and contents.

The comment above `AnyImage` numbers the file slots of the image loader target from 0 to 7, with 5 for `.j2k` and 6 for `.jp2`. The seeds in `image_any` never use those two numbers. Their own slots are 1, 3, 0, 1, 4, 2, 3 and 7, and their companion slots are 1, 1, 4, 0, 0, 3, 3 and 7. The target can therefore present JPEG 2000 files to the loader, but the starting corpus gives the fuzzer no example of one.

That matters more for this format than for a simple one. A JPEG 2000 codestream has a chain of marker segments that must agree with each other before any sample is decoded, and a JP2 file wraps that codestream in boxes. Mutating a TGA or GIF seed is unlikely to produce either. Without a valid start, the fuzzer probably spends its time on early rejections and seldom reaches the code that pairs a decoded JPEG 2000 picture with its alpha companion.

The fixtures header that supplies `EncodeGif` also declares `EncodeJ2k`, which writes lossless 8-bit pictures either as a raw codestream or as a JP2 file. I will wrap it in a small local helper, `Jpeg2000`, in the manner of `Gif` and the other picture helpers here. Storing literal bytes would also work, but nobody could read them or change their dimensions. The header's ready-made bombs do not suit this purpose, because they stress the decoder with extreme headers, whereas I want ordinary pictures that get through decoding and reach the pairing step.

One detail of the encoder needs care: its samples are planar, with all of component 0 before component 1. The buffer size is still width times height times components, so 4 by 4 pixels with 3 components need 48 bytes. A ramp is only test content, so its order does not affect validity, but the helper's comment should mention the layout. The helper also takes a tile size, where 0 means one tile.

The first group puts JPEG 2000 in the own slot. `j2k_with_tga_alpha` passes own slot 5 and companion slot 1 with two 4 by 4 pictures, and `jp2_with_png_alpha` passes 6 and 3. Another seed has four components, which leaves room for an alpha inside the picture while a companion is present too. The tiled seed uses 10 by 6 pixels with tiles of 4, which gives three tiles across and two down. The last column is 2 pixels wide and the last row 2 pixels high, so partial tiles are covered as well.

The second group covers the companion. Today `alpha_only_gif` passes own slot 0 and companion slot 4, so its companion is a GIF. The new `alpha_only_j2k` and `alpha_only_jp2` keep own slot 0 but use companion slots 5 and 6. The first has one component and the second has three, because a loader may well derive alpha differently from grey and from colour. A further seed pairs a 6 by 4 JP2 picture with a 3 by 2 codestream, so both files are JPEG 2000 and their sizes differ.

For the requested extension, the present seeds ask for `.png` when only a TGA or only a GIF exists. The seed names suggest that the first is found and the second refused. I do not know which result JPEG 2000 gets, so the two new names say only that `.png` is asked for and which file is present. The comment spells out the name's extension numbers only at its ends, so I use 3, which the existing seeds already use for `.png`, and otherwise 0 for no extension. Whether 5 and 6 mean the same there as in the slots still has to be checked before a seed relies on it.

The last group contains awkward but realistic files. One seed stores a raw codestream in the `.jp2` slot, and another stores a JP2 file in the `.j2k` slot. This shows whether the loader trusts the extension or looks at the contents. Two more seeds cut a file in half: one cuts the own codestream and keeps its TGA companion whole, and the other cuts only the JP2 companion.

The cut has to happen before the file is passed to `AnyImage`. The comment in `image_any` describes eight header bytes that include two length bytes, so the length must describe the shortened own file. If it did, the companion would still start where the target expects it. Two length bytes also limit the own file to 65535 bytes, and pictures of at most 10 by 6 or 8 by 8 pixels should stay far below that.

The existing `sink.Add` calls keep their arguments, and each new name is distinct, so `write_seeds` adds files under `image_any` without replacing any. A check should confirm that thirteen new files appear beside the existing eight, that each uncut JPEG 2000 picture decodes to its stated dimensions, and that the target replays the whole corpus cleanly, including the two cut files.

@@ -49,6 +49,22 @@
   picture.globalPaletteRgb = Ramp(12, 60);
   picture.indices.assign(static_cast<std::size_t>(width * height), 2);
   return Wexo::testing::EncodeGif(picture);
+}
+
+// A lossless JPEG 2000 picture of 8-bit samples: a raw codestream, or a JP2 file when jp2 is set.
+// The samples are planar, so the ramp runs through the whole of one component before the next: 4 by
+// 4 pixels with 3 components need 48 bytes. A tileSize of 0 makes one tile.
+ImageBytes Jpeg2000(int width, int height, int components, bool jp2, int tileSize = 0) {
+  Wexo::testing::J2kLayout layout;
+  layout.tileSize = tileSize;
+  const std::vector<std::uint8_t> planes = Ramp(static_cast<std::size_t>(width * height * components), 17);
+  return Wexo::testing::EncodeJ2k(width, height, components, planes, jp2, layout);
+}
+
+// The first half of a file, rounded down to whole bytes.
+ImageBytes FirstHalf(ImageBytes file) {
+  file.resize(file.size() / 2);
+  return file;
 }
 
 // The file slots of the image loader target: 0 none, 1 .tga, 2 .jpg, 3 .png, 4 .gif, 5 .j2k,
@@ -109,13 +125,33 @@
 
 WEXO_SEEDS(image_any) {
   sink.Add("tga_with_tga_alpha", AnyImage(1, 1, 0, false, true, 0xFFFFFF, Tga(3, 2, 32), Tga(3, 2, 24)));
+  // JPEG 2000 as the own file: a raw codestream in slot 5, a JP2 file in slot 6.
+  sink.Add("j2k_with_tga_alpha",
+           AnyImage(5, 1, 0, false, true, 0xFFFFFF, Jpeg2000(4, 4, 3, false), Tga(4, 4, 24)));
+  sink.Add("jp2_with_png_alpha",
+           AnyImage(6, 3, 0, false, true, 0xFFFFFF, Jpeg2000(4, 4, 3, true), Png(4, 4)));
+  // Four components leave room for an alpha in the picture itself, beside the companion's.
+  sink.Add("jp2_four_components_with_alpha",
+           AnyImage(6, 1, 0, false, true, 0, Jpeg2000(4, 4, 4, true), Tga(4, 4, 24)));
+  // Tiles of 4 over 10 by 6 pixels stand three across and two down, the last ones only 2 wide or
+  // 2 high.
+  sink.Add("j2k_tiled", AnyImage(5, 0, 0, false, false, 0, Jpeg2000(10, 6, 3, false, 4), {}));
   sink.Add("png_with_unequal_alpha", AnyImage(3, 1, 3, false, true, 0, Png(4, 2), Tga(2, 2, 24)));
   // With no own file the length bytes are both zero, and the companion starts right after the
   // eight header bytes.
   sink.Add("alpha_only_gif", AnyImage(0, 4, 0, true, true, 0x123456, {}, Gif(3, 3)));
+  // JPEG 2000 as the companion, once with one component and once with three.
+  sink.Add("alpha_only_j2k", AnyImage(0, 5, 0, false, true, 0x123456, {}, Jpeg2000(5, 3, 1, false)));
+  sink.Add("alpha_only_jp2", AnyImage(0, 6, 0, true, true, 0x123456, {}, Jpeg2000(5, 3, 3, true)));
+  // Both files are JPEG 2000 here, and the companion has half the width and height.
+  sink.Add("jp2_with_unequal_j2k_alpha",
+           AnyImage(6, 5, 0, false, true, 0, Jpeg2000(6, 4, 3, true), Jpeg2000(3, 2, 1, false)));
   // The name asks for .png while the only file is in the .tga slot.
   sink.Add("png_asked_tga_found", AnyImage(1, 0, 3, false, false, 0, Tga(2, 2, 24), {}));
   sink.Add("gif_asked_png_refused", AnyImage(4, 0, 3, false, false, 0, Gif(2, 2), {}));
+  // Again the name asks for .png, while the only file is JPEG 2000.
+  sink.Add("png_asked_j2k_only", AnyImage(5, 0, 3, false, false, 0, Jpeg2000(2, 2, 3, false), {}));
+  sink.Add("png_asked_jp2_only", AnyImage(6, 0, 3, false, false, 0, Jpeg2000(2, 2, 3, true), {}));
   // 8 by 8 pixels with 3 bytes each take the 192 bytes of the ramp.
   sink.Add("jpeg_with_png_alpha",
            AnyImage(2, 3, 2, true, true, 0, Wexo::testing::EncodeJpeg(8, 8, 3, Ramp(192, 5), 80), Png(8, 8)));
@@ -123,6 +159,15 @@
   // seed.
   sink.Add("bmp_asked", AnyImage(3, 3, 7, false, true, 0, Png(2, 2), Png(2, 2)));
   sink.Add("upper_case_tga", AnyImage(7, 7, 1, false, true, 0, Tga(2, 1, 32), Tga(2, 1, 32)));
+  // Each kind of JPEG 2000 file stands under the other's extension.
+  sink.Add("codestream_in_jp2_slot", AnyImage(6, 0, 0, false, false, 0, Jpeg2000(4, 4, 3, false), {}));
+  sink.Add("jp2_in_j2k_slot", AnyImage(5, 0, 0, false, false, 0, Jpeg2000(4, 4, 3, true), {}));
+  // One of the two files ends halfway. The own file is cut before its length is taken, so the
+  // companion behind it is still found whole.
+  sink.Add("j2k_cut_with_alpha",
+           AnyImage(5, 1, 0, false, true, 0, FirstHalf(Jpeg2000(8, 8, 3, false)), Tga(8, 8, 24)));
+  sink.Add("tga_with_jp2_alpha_cut",
+           AnyImage(1, 6, 0, false, true, 0, Tga(8, 8, 24), FirstHalf(Jpeg2000(8, 8, 1, true))));
 }
 
 WEXO_SEEDS(map_text) {
